A user who enters an IPv6 tracker address in brackets, such as [::1], cannot connect, because the lookup rejects that spelling. Accept a bracketed IPv6 address as equivalent to the bare one, since brackets are the usual form beside a port. Bracketed host names should stay invalid.

The client already intends to support IPv6: hints.ai_family is AF_UNSPEC, and the comment above it says that IPv4 and IPv6 addresses are both taken. However, host.c_str() goes to getaddrinfo exactly as it was given. Brackets belong to the notation that separates an address from a port, not to the address itself, so getaddrinfo does not recognise the bracketed form as a numeric address. The lookup returns nonzero, and reason gets the gai_strerror text, which sounds as if the host did not exist.

I want to remove the brackets just before the lookup, on a local copy. Normalising the host in Connect would also work, but GetHost would then return something other than what the caller passed. GetHost is public and hands back the stored Host, so I prefer to leave that value alone. The panel also builds its message as "Cannot connect to " plus the target and GetFailureReason. The target probably contains the host as typed, and the bracketed spelling reads better there next to a port.

The brackets should come off only if the string starts with '[', ends with ']' and contains a colon. With "[::1]", getaddrinfo receives "[::1]" today and will receive "::1". With "[localhost]" there is no colon, so getaddrinfo still receives "[localhost]" unchanged. That is deliberate, because brackets around a name are not a valid spelling and quietly accepting them would hide a typing mistake. A bare "::1" passes through untouched, as does an unbalanced "[::1". I do not need to validate the address myself: if the text between the brackets is not a usable address, getaddrinfo still decides, and its error still ends up in reason. The size check also keeps front() and back() away from an empty string.

A test should listen on the IPv6 loopback address, connect with "[::1]", wait for Connected, and check that GetHost still returns "[::1]". It has to allow for machines without IPv6. A second case should check that "[localhost]" ends in Failed, so that the colon condition is not dropped later. No header needs to change, because the helper can sit in the anonymous namespace beside SecondsSince.

@@ -34,6 +34,19 @@
 // More tools than any tracker streams; a server inventing names cannot grow the table further.
 constexpr std::size_t MaximumTools = 64;
 
+// An IPv6 address is usually written in brackets when a port stands beside it, and users enter it
+// that way; getaddrinfo takes it only without them. A host without a colon is no IPv6 address and
+// keeps its brackets, so that the lookup refuses it.
+std::string WithoutBrackets(const std::string& host)
+{
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos)
+  {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,7 +214,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+  // Only the lookup gets the bare address; GetHost goes on returning the host as it was given.
+  const std::string name = WithoutBrackets(host);
+  const int lookup = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &addresses);
   if (lookup != 0)
   {
     reason = ::gai_strerror(lookup);
